When AddDVPortUplink or RemoveDVPortUplink refuses a request, the detailed message often leaves the user guessing. A wrong switch id is reported without the right one, and an unknown DVPort without the ones that exist. A port whose connection id is 0 gets a "stale" complaint that explains nothing, and a pnic that is not an uplink gets no detail at all. These four refusals should say in their detailed message what the switch actually has, and where the pnic is linked. Long lists must stay readable. The short messages must not change.

AddDVPortUplink and RemoveDVPortUplink both refuse through `Refused`, which takes a short message and an optional second text. That second text ends up only in the detailed message, after the operation's name and the short message. Callers append the short message to their own error lines, while the detailed one is printed alone when nobody handles the failure. So the second text is where an explanation belongs, and today it explains little.

The switch id check shows this well. It compares `port.switchId` with `row.switchId`, so both values are at hand when it throws, but the text repeats only the value that the caller passed. If the caller passes `aa` for a switch `dvs1` whose id is `bb`, the detail ends in "(switch id aa)". The caller already knows that value, and the value needed for a second attempt is missing.

The unknown port has the same gap. With port id `99` on `dvs1`, the detail says that DVPort 99 does not exist on DVS dvs1 and stops there. Suppose the switch has ports `10` and `11`. The user must then run a separate query to find them, although the session that could answer is already open.

The connection id refusal already prints the stored id, which is enough when that id is non-zero. The condition also refuses a passed 0 outright, so a port whose stored id is 0 can never be accepted. Passing 0 to such a port `10` gives "Stale connection id 0 for DVPort 10" with "(the port's connection id is 0)" after it. That reads like a contradiction, because the two numbers are equal. The record type defines 0 as "none yet", and saying so resolves the puzzle.

RemoveDVPortUplink gives no second text at all. When its lookup finds no row, the user learns that `vmnic3` is not an uplink of `dvs1`. A mistyped pnic, a free pnic and a pnic on another switch all look the same. These cases call for different next steps, and the helpers in `names.h` can already tell them apart.

I leave the short messages exactly as they are and only extend the second text. Other code or scripts may match the short messages, and they already state the refusal correctly. I also keep the existing words of each detail at the front, including the closing parentheses, and put the new information after them. Anything that looks for the old detail as a prefix still finds it. A comparison of a whole detailed message would notice the difference, and I accept that because the longer text is the purpose of the change.

Another option is to put the alternatives into the short message, so that callers show them without further work. I decide against it, because a list of ports inside a one-line error would swamp whatever the caller prints around it. The wording rules in `errors.h` also ask for a short sentence there and leave "where or why" to the detailed message.

The texts go into small functions in the anonymous namespace, one for each kind of refusal, so the checks stay as easy to read as before. For the unknown port I reuse `PortParams`, which already returns the DVPorts of a switch in the order they were made. Its SQL differs from that of the `current` statement, which is still alive at that point. This matters because a session must not hold two handles of the same SQL text at once.

For the removal, `PnicExists` separates an unknown pnic from a known one, and `PnicOwner` returns the switch that it is linked to, or an empty string when it is free. The uplinks themselves come from `dvs.Uplinks()`, which is probably also what answers GetUplinks, so the two should agree. I prefer that to a second query over the same table, which could drift from the first.

A distributed switch can have a lot of ports, so an unlimited list would make the detail useless. I cap the list at eight names and count the remainder. With ten ports `0` to `9`, the text becomes "0, 1, 2, 3, 4, 5, 6, 7 and 2 more". Exactly eight names are listed in full without a count. An empty list never reaches the formatting function, because both callers say in words that the switch has no DVPorts or no uplinks.

With the new lines, the switch id example ends in "(switch id aa); the switch id of DVS dvs1 is bb". The port example ends in "does not exist on DVS dvs1 (its DVPorts: 10, 11)". For the stored id 0, the text "; 0 means that the port has none yet" follows the old parenthesis. If the stored id is 7 and the caller passes 6, the connection detail is the same as today.

For the removal, take `vmnic3` linked to `vSwitch0`, while `dvs1` has the uplink `vmnic1`. Today the detail ends after "is not an uplink of DVS dvs1". Afterwards it goes on with "(it is linked to vSwitch0; uplinks of the DVS: vmnic1)". An unknown name gives "(no such pnic; ...", and a free pnic gives "(it is linked to no switch; ...".

The order of the checks and the conditions under which they refuse do not change, and neither does anything that is written. The extra reads happen only once a refusal is certain, so a successful call costs what it costs now. If one of those reads hits a database error, that error surfaces instead of the refusal, which is reasonable for a broken database. `CheckFreePnic` words its own refusal in the shared name checks, so I leave it alone.

Tests should pin the detailed message for each of the four refusals and assert that `GetMessage()` is unchanged. The useful boundaries are a switch without DVPorts, one with exactly eight and one with nine, where the text must end in "and 1 more)". A stored connection id of 0 needs a case, next to a stored 7 that must not carry the extra sentence. For the removal I want the unknown, the free and the elsewhere-linked pnic, each also checked for leaving the uplinks untouched.

@@ -1,6 +1,8 @@
 // Distributed switches: DVPorts, uplinks on DVPorts, MTU. Changes go to the
 // running state and the cache.
 #include "tarnctl/dvswitch.h"
+
+#include <algorithm>
 
 #include "tarnctl/call.h"
 #include "tarnctl/checks.h"
@@ -19,6 +21,23 @@
 // so the object must be built with that kind of state, as FindDVSwitch does.
 DistributedState& Distributed(Network::PortsetImpl::State& state) {
   return static_cast<DistributedState&>(state);
+}
+
+// A refusal lists at most this many names; a switch can have very many DVPorts.
+constexpr size_t kMaxListed = 8;
+
+// `names` as "a, b, c". Names past the first kMaxListed are only counted: "a, b, c and 4 more".
+std::string ListNames(const std::vector<std::string>& names) {
+  const size_t listed = std::min(names.size(), kMaxListed);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > listed) {
+    text += " and " + std::to_string(names.size() - listed) + " more";
+  }
+  return text;
 }
 
 // The DVPorts of switch `dvs`, in the order they were made.
@@ -36,6 +55,55 @@
   return params;
 }
 
+// The functions below word the detail of a refusal: what was wrong, then what the switch has
+// instead. They only read, and run only once the refusal is certain.
+
+// For a port key that carries the switch id `passed` while DVS `dvs` has `switchId`.
+std::string SwitchIdDetail(const std::string& passed, const std::string& dvs,
+                           const std::string& switchId) {
+  return "(switch id " + passed + "); the switch id of DVS " + dvs + " is " + switchId;
+}
+
+// For a port id that DVS `dvs` does not have: names the DVPorts that it has.
+std::string UnknownPortDetail(Session& session, const std::string& dvs,
+                              const std::string& switchId) {
+  std::vector<std::string> portIds;
+  for (DVPortParam& param : PortParams(session, dvs, switchId)) {
+    portIds.push_back(std::move(param.portId));
+  }
+  const std::string where = "on DVS " + dvs;
+  if (portIds.empty()) return where + " (it has no DVPorts)";
+  return where + " (its DVPorts: " + ListNames(portIds) + ")";
+}
+
+// For a refused connection id: gives the stored one, and explains a stored 0, which no passed id
+// can match.
+std::string ConnectionDetail(int64_t connectionId) {
+  std::string detail = "(the port's connection id is " + std::to_string(connectionId) + ")";
+  if (connectionId == 0) detail += "; 0 means that the port has none yet";
+  return detail;
+}
+
+// For a pnic that is not an uplink of `dvs`: says where it is linked, if it exists at all, and
+// names the uplinks that the switch has.
+std::string NotUplinkDetail(DistributedState& dvs, const std::string& uplink) {
+  Session& session = *dvs.session;
+  std::string detail;
+  if (!PnicExists(session, uplink)) {
+    detail = "(no such pnic";
+  } else {
+    const std::string owner = PnicOwner(session, uplink);
+    detail = "(it is linked to " + (owner.empty() ? std::string("no switch") : owner);
+  }
+  const std::vector<std::string> uplinks = dvs.Uplinks();
+  if (uplinks.empty()) {
+    detail += "; the DVS has no uplinks)";
+  } else {
+    detail += "; uplinks of the DVS: " + ListNames(uplinks) + ")";
+  }
+  return detail;
+}
+
 }  // namespace
 
 DVSwitchImpl::DVSwitchImpl(std::unique_ptr<PortsetImpl::State> state)
@@ -45,6 +113,7 @@
 
 // Checks run in order before anything is written: the port's switch id, then the port's existence
 // on this DVS, then its connection id, then the pnic. Only after all of them pass does it write.
+// The refusals of the port key say in their detail what the switch has instead.
 void DVSwitchImpl::AddDVPortUplink(const std::string& uplink, DVPortParam port) {
   DistributedState& dvs = Distributed(*state_);
   Call call(dvs.session.get(), "AddDVPortUplink", dvs.CallTarget(), FormatArgs(uplink, port));
@@ -52,11 +121,12 @@
   Session& session = *dvs.session;
   if (port.switchId != row.switchId) {
     throw Refused("DVPort " + port.portId + " does not belong to DVS " + dvs.name(),
-                  "(switch id " + port.switchId + ")");
+                  SwitchIdDetail(port.switchId, dvs.name(), row.switchId));
   }
   auto current = session.Prepare("SELECT connection_id FROM dvport WHERE dvs = ? AND port_id = ?");
   if (!current.Bind(1, dvs.name()).Bind(2, port.portId).Step()) {
-    throw Refused("DVPort " + port.portId + " does not exist", "on DVS " + dvs.name());
+    throw Refused("DVPort " + port.portId + " does not exist",
+                  UnknownPortDetail(session, dvs.name(), row.switchId));
   }
   const int64_t connectionId = current.Int(0);
   // A zero connection id is always refused, even when the stored id is zero. Example: stored 7 and
@@ -64,7 +134,7 @@
   if (port.connectionId == 0 || port.connectionId != connectionId) {
     throw Refused(
         "Stale connection id " + std::to_string(port.connectionId) + " for DVPort " + port.portId,
-        "(the port's connection id is " + std::to_string(connectionId) + ")");
+        ConnectionDetail(connectionId));
   }
   CheckFreePnic(session, uplink);
   Transaction transaction(session);
@@ -103,7 +173,8 @@
            .Bind(1, uplink)
            .Bind(2, dvs.name())
            .Step()) {
-    throw Refused(uplink + " is not an uplink of DVS " + dvs.name());
+    throw Refused(uplink + " is not an uplink of DVS " + dvs.name(),
+                  NotUplinkDetail(dvs, uplink));
   }
   Transaction transaction(session);
   session.Prepare("DELETE FROM dvs_uplink WHERE pnic = ? AND dvs = ?")
